The parser understands "at least one" but no other bound written in words. "at least 2", "at most 5", "at most one" and "up to five" are not recognised as cardinalities, and "2 to Many" is read as a plain 2. A modeller who types such a phrase loses the bound.

Please accept "at least", "at most" and "up to" followed by digits or a number word from zero to ten in any letter case, and let a range end in a capitalised "M" or "Many". Use the existing short codes where one fits and a range otherwise. "at least one" must still give "+".

MatchCardinality knows one bound in words. It tests for "at" or "At", then "least" or "Least", then "one" or "One", and returns "+" with a count of 3. The third word is fixed, so "at least 2" fails that test even though it has the same shape and "2..m" is already a code that the range branch can produce. There is no counterpart for an upper bound at all, neither "at most" nor "up to".

Take the words "at", "most", "5", "Tanks" at index 0. Under the present lines "at" is not a number, is in none of the spelling lists, fails the "at least one" test and holds no "..", so the result is the empty CardinalityWords with a count of 0. ExtractCardinality leaves code and phrase unchanged when it finds no cardinality, so the bound words probably end up inside the name. With the new lines the same input gives "0..5" with a count of 3.

The range branch has a related gap. It accepts "m" or "many" after "to", while the branch for a lone word also accepts "M" and "Many". For "2", "to", "Many" the range test therefore fails and the next line returns "2" with a count of 1. That is worse than no match, because the code is wrong and "to Many" is left over. With the capitalised spellings accepted, the result is "2..m" with a count of 3, the same as for "2 to many" today.

I want the codes to stay within what the rest of the program already handles. "at least 1" means the same as "at least one", so it becomes "+", and "at least 0" becomes "*". "at most 1" becomes "?", which is also what "0..1" gives. Other lower bounds become an open range such as "2..m", and other upper bounds become a range from zero such as "0..5". "at most 0" would read oddly as "0..0", so I return the plain number "0", since a number on its own is already a valid code.

One alternative is to add further conditions next to the present "at least one" test. That would need a branch for each pair of opening words and each special number, and the mapping from number to code would be spread over all of them. I prefer a small MatchBound that checks the three words, with LowerBoundCode and UpperBoundCode holding the mapping. MatchCardinality then makes a single call where the old test stands and returns the result if its count is above 0.

The number after the opening words can be typed as digits or as a word. Since "at least one" already works with a word, refusing "at least two" would be surprising. NumberOf returns digits unchanged and looks other words up in a table from "zero" to "ten", where the position in the table is the value. I stop at ten because larger numbers are normally typed as digits. The lookup uses parsetext::Lower, so "One" keeps working, and "ONE" is accepted as well, which the present test does not do.

I do not let a number word count as a cardinality by itself. "one" or "two" without a bound in front of it could well belong to a name, and MatchCardinality does not recognise either of them alone today. NumberOf is therefore used in MatchBound and nowhere else, so the number word is read only as the third word after "at least", "at most" or "up to". The range branch keeps IsNumber for its first number and for a numeric end.

The two lists that spell "many" should not drift apart again. I put "m", "M", "many" and "Many" into one IsMany helper and use it both for the end of a range and for the lone word. The remaining list for the lone word keeps the "m..m" forms, so that branch accepts exactly the same spellings as before.

The word "up" needs some care, because it can start an ordinary lower-case phrase. MatchBound accepts it only when the next word is exactly "to" and the third word is a number, so "up to date" gives an empty result, as it does now. I do not treat "up" like "an" and "at", which the comment in ExtractCardinality describes as no name words of their own. I extend that comment so that the difference is clear to the next reader.

Taking the words out of the phrase should need no new code. The count of 3 tells ExtractCardinality how many words belong to the match, as it already does for "at least one", and the words are removed as typed. For "At most 5 Tanks" the caller should get "0..5" and a phrase with only "Tanks" and the blanks that are left in place. A phrase such as "Tank 2" should keep its number, since the search covers only the words in front of the name.

The sentence classifier also calls MatchCardinality directly and uses its count for the words at the start of a sentence. It will now see a count of 3 for the new phrases, which is what it already gets for "at least one", so it probably handles them without change. This still has to be checked with whole sentences that contain "at most" or "up to", because their classification can change.

Tests should pin down "at least one" and "at least 1" as "+", "at least 2" as "2..m", "at most one" as "?", "at most 5" and "up to five" as "0..5", and "2 to Many" as "2..m", each with a count of 3. The two zero cases, "*" for "at least 0" and "0" for "at most 0", deserve a check as well. On the negative side, "up to date" and "at most" without a number should give a count of 0. A test through ExtractCardinality should also confirm that only the name and blanks remain in the phrase.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,22 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a number typed in digits or, from zero to ten, as a word in any letter case
+// ("5", "five", "Five"); empty when the word is neither.
+std::string NumberOf(const std::string& word) {
+    if (IsNumber(word)) return word;
+    static constexpr std::string_view kNumberWords[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const auto* found =
+        std::find(std::begin(kNumberWords), std::end(kNumberWords), parsetext::Lower(word));
+    if (found == std::end(kNumberWords)) return "";
+    return std::to_string(std::distance(std::begin(kNumberWords), found));
+}
+
 using text::OneOf;
+
+// True for the word of an open upper end.
+bool IsMany(const std::string& word) { return OneOf(word, {"m", "M", "many", "Many"}); }
 
 bool IsBoundary(const std::string& text, size_t at) {
     return at >= text.size() || text[at] == ' ' || text[at] == ',';
@@ -49,27 +66,52 @@
     return out;
 }
 
+// The code of "at least `number`": the short code where there is one, else an open range.
+std::string LowerBoundCode(const std::string& number) {
+    if (number == "0") return "*";
+    if (number == "1") return "+";
+    return number + "..m";
+}
+
+// The code of "at most `number`": the short code where there is one, else a range from 0.
+std::string UpperBoundCode(const std::string& number) {
+    if (number == "0") return number;
+    if (number == "1") return "?";
+    return "0.." + number;
+}
+
+// The bound the three words state: "at least 2", "at most five", "up to 5".
+CardinalityWords MatchBound(const std::string& first, const std::string& second,
+                            const std::string& third) {
+    const std::string number = NumberOf(third);
+    if (number.empty()) return {};
+    const bool startsAt = OneOf(first, {"at", "At"});
+    if (startsAt && OneOf(second, {"least", "Least"})) return {LowerBoundCode(number), 3};
+    if ((startsAt && OneOf(second, {"most", "Most"})) ||
+        (OneOf(first, {"up", "Up"}) && second == "to"))
+        return {UpperBoundCode(number), 3};
+    return {};
+}
+
 }  // namespace
 
 CardinalityWords MatchCardinality(const std::vector<std::string>& words, size_t i) {
     auto at = [&](size_t k) { return k < words.size() ? words[k] : std::string(); };
     const std::string& word = at(i);
     if (IsNumber(word) && at(i + 1) == "to" &&
-        (IsNumber(at(i + 2)) || OneOf(at(i + 2), {"m", "many"})))
+        (IsNumber(at(i + 2)) || IsMany(at(i + 2))))
         // A range in words, as the text writes "2..5": "2 to 5".
         return {word + ".." + (IsNumber(at(i + 2)) ? at(i + 2) : "m"), 3};
     if (IsNumber(word)) return {word, 1};
     if (OneOf(word, {"0..1", "(0..1)", "?"})) return {"?", 1};
-    if (OneOf(word, {"m..m", "(m..m)", "many", "m", "M..m", "M..M", "(M..m)", "(M..M)", "Many",
-                     "M"}))
+    if (IsMany(word) || OneOf(word, {"m..m", "(m..m)", "M..m", "M..M", "(M..m)", "(M..M)"}))
         return {"m", 1};
     if (OneOf(word, {"1..m", "(1..m)", "+", "1..M", "(1..M)"})) return {"+", 1};
     if (OneOf(word, {"0..m", "(0..m)", "*", "0..M", "(0..M)"})) return {"*", 1};
     if (OneOf(word, {"an", "An"}) && OneOf(at(i + 1), {"optional", "Optional"})) return {"?", 2};
     if (OneOf(word, {"optional", "Optional"})) return {"*", 1};
-    if (OneOf(word, {"at", "At"}) && OneOf(at(i + 1), {"least", "Least"}) &&
-        OneOf(at(i + 2), {"one", "One"}))
-        return {"+", 3};
+    if (const CardinalityWords bound = MatchBound(word, at(i + 1), at(i + 2)); bound.count > 0)
+        return bound;
     if (parsetext::Contains(word, "..")) return {word, 1};
     return {};
 }
@@ -81,7 +123,8 @@
 
     // Only the whole words in front of the name are read: a number or range inside a name
     // ("Tank 2", "Tank 2.0.1") belongs to it. "an" and "at" are no name words of their own,
-    // and "optional" alone is a cardinality only as the first word.
+    // and "optional" alone is a cardinality only as the first word. "up" counts only in
+    // "up to" with a number; elsewhere it ends the search as a name word does.
     CardinalityWords found;
     size_t foundAt = 0;
     for (size_t i = 0; i < words.size(); ++i) {
